When a machine scene is authored with a mistake, its paylines come out wrong without a word. A reel strip that is too short, a symbol without a node, a line entry without a parent node, a parent without a LineView, or a missing or bare segment child is passed over silently, and all that shows is a stray or absent line. Please have the payline set-up report each of these cases on standard error. The report should give the line or reel concerned and what was left out. What gets drawn must stay as it is.

The payline set-up is tolerant by design. Where something it needs is absent, it executes a `continue` or a `return` and carries on with the rest. That is reasonable for a game that should keep running, but the person who authored the scene learns nothing. They see a line that is missing, broken or pointing somewhere odd, and have to work backwards from the picture to the cause.

The anchor loop in `GenerateLineInfo` hides the least obvious case. When `position` is below 0, or the symbol there has no `sprite` node, the loop goes on and `linePositions` keeps whatever it held for that face. The array starts zeroed, so on a first run the anchor is the world origin. Lines through that face are not skipped; they are drawn towards the wrong point, which looks like a bug in the drawing code rather than a short strip.

Take a reel 1 strip with two symbols. For `m` = 2, `position` is 2 - 1 - 2 = -1, and today the loop moves on without a sign. With the change the drawing is the same, but standard error gets "paylines: reel 1, row 2: the strip of 2 symbols is too short; anchor 5 stays at (0, 0, 0)". The anchor number is 3 * 1 + 2, the same index the assignment below uses, so it can be matched to a line's numbers directly. Printing the kept position explains where the stray line ends, and it also stays correct if the set-up runs again and an older position remains.

The condition in that loop joins two different mistakes, and they need different repairs. A negative `position` means the strip is too short for the row, while a non-negative one means the symbol exists but its node does not. I therefore word them separately, and the second message gives the strip position. The condition itself stays as it is, including its short circuit, so `strip` is never indexed with a negative value.

The other silent cases concern the nodes of a line. An entry whose `lineParent` is empty is skipped in the second loop. A parent without a `LineView` makes `LineVisuals` and `ReverseLineVisuals` return before they set any points, so the whole line is left alone, including segments that may be perfectly good. A segment that is null is passed over inside the chain, which leaves a gap on one reel.

For segments, too, there are two causes behind one null pointer. Either `lineSegment` finds no child for the reel, or the child is there and has no `LineView`. `segmentNode` still tells them apart at the point where the `continue` stands, so I report there. Suppose the line at index 4 has a parent named Line5 with two children on a three-reel machine. Today reel 2 is just skipped. With the change it is still skipped, and the message reads "paylines: line 4 (Line5), reel 2: the parent has 2 children, none for this reel; this segment is not laid out".

I considered a separate validation pass at the end of `GenerateLineInfo` that would inspect every line before or after drawing. It would keep the two drawing methods untouched, but it would have to repeat their conditions, and the two copies could drift apart. Reporting exactly where something is skipped means a message appears if and only if the skip happens. The cost is a call in both drawing directions, which I keep short by putting the wording in small functions shared by both.

The missing `LineView` on a parent could also be reported in `GenerateLineInfo`, where the material is assigned only if a renderer exists. I leave that place alone, because the same line goes on to one of the drawing methods, which reports it. Doing both would print the same mistake twice for one line.

Each message about a line identifies it by its index in `linesInfo` and, where there is a parent, by that node's name. The index leads to the entry in the scene data and the name leads to the object in the tree. An entry without a parent has no name to give, so its message carries the index alone. Reels and rows are numbered from 0, as in the code, so the numbers agree with the loop variables and with the child order that `lineSegment` relies on.

The messages go to standard error through one small function with a fixed "paylines: " prefix. The rest of the program probably has a log of its own, and whether these lines belong there still has to be checked; with a single function that writes them, moving them would touch one place. I use `std::cerr` and not an exception or an assertion, because an incomplete line is not a reason to stop the machine, and scenes that run today must keep running.

Volume is worth a thought, since diagnostics in a frame loop would flood the stream. These sit in the set-up of the lines and in the two drawing methods it calls, not in `SetVisuals`, which the controls call when the choice of lines changes. `GenerateLineInfo` is called from the controller's own set-up code, probably once per scene start, and that is worth confirming. A correctly authored scene prints nothing at all, so any output means something to fix.

A test can redirect the buffer of `std::cerr` and build small scenes. One with complete strips and lines should yield an empty stream. A two-symbol strip should yield the message for row 2 with the kept position, and a strip with one nodeless symbol should name its strip position. For the lines, an entry without a parent, a bare parent, a parent with too few children and a child without a `LineView` each need a case, the last three with the number box at negative and at positive x so that both directions are covered. Each case should also check that the remaining segments get the same points, widths and material as before.

@@ -1,13 +1,55 @@
 // Paylines: their face positions and their drawings.
 #include "dudur/vegas_dudur.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 
 namespace dudur {
 
 using platform::Node;
+
+namespace {
+
+// The paylines are laid out as far as the scene allows; each report names what was left out. All
+// of them go to standard error through this function.
+void reportPaylines(const std::string& problem) { std::cerr << "paylines: " << problem << '\n'; }
+
+// A line by its index in linesInfo and the name of its parent node.
+std::string lineLabel(int line, const Node& parent) {
+    return "line " + std::to_string(line) + " (" + parent.name + ")";
+}
+
+// A face without a symbol node sets no anchor. The position that linePositions keeps is reported
+// too, since the lines through that face are drawn to it.
+void reportMissingAnchor(int reel, int row, int length, const glm::vec3& kept) {
+    const int position = length - 1 - row;
+    std::ostringstream problem;
+    problem << "reel " << reel << ", row " << row << ": ";
+    if (position < 0) problem << "the strip of " << length << " symbols is too short";
+    else problem << "the symbol at strip position " << position << " has no node";
+    problem << "; anchor " << 3 * reel + row << " stays at (" << kept.x << ", " << kept.y << ", " << kept.z << ")";
+    reportPaylines(problem.str());
+}
+
+void reportBareParent(int line, const Node& parent) {
+    reportPaylines(lineLabel(line, parent) + ": the parent node has no LineView; the line is not laid out");
+}
+
+// segment is the reel's child, or null when the parent has no child for that reel.
+void reportMissingSegment(int line, const Node& parent, int reel, const Node* segment) {
+    const std::string reason =
+        segment == nullptr
+            ? "the parent has " + std::to_string(parent.children().size()) + " children, none for this reel"
+            : "the child " + segment->name + " has no LineView";
+    reportPaylines(lineLabel(line, parent) + ", reel " + std::to_string(reel) + ": " + reason +
+                   "; this segment is not laid out");
+}
+
+}  // namespace
 
 // Finds the drawing of one reel's part of a line by child order, so the children must stand in
 // reel order. It returns null for a line without a parent node or a reel without a child, but line
@@ -34,7 +76,10 @@
         // blankDrop added here cancels the one UpdateIconsPerReel takes off the reel's target.
         for (int m = 0; m < 3; ++m) {
             const int position = length - 1 - m;
-            if (position < 0 || !strip[static_cast<std::size_t>(position)].sprite) continue;
+            if (position < 0 || !strip[static_cast<std::size_t>(position)].sprite) {
+                reportMissingAnchor(r, m, length, linePositions[static_cast<std::size_t>(3 * r + m)]);
+                continue;
+            }
             const SlotInfo& slot = strip[static_cast<std::size_t>(position)];
             linePositions[static_cast<std::size_t>(3 * r + m)] =
                 slot.sprite->position() + glm::vec3(0.5f * slot.size.x, blankDrop, -0.5f);
@@ -44,7 +89,10 @@
     // nothing to draw and is skipped.
     for (int i = 0; i < static_cast<int>(linesInfo.lineInfo.size()); ++i) {
         LineInfo& line = linesInfo.lineInfo[static_cast<std::size_t>(i)];
-        if (!line.lineParent) continue;
+        if (!line.lineParent) {
+            reportPaylines("line " + std::to_string(i) + ": the entry has no parent node; the line is not laid out");
+            continue;
+        }
         show(line.lineParent, false);
         // A new material for each line keeps its colour apart from the others. The segments later
         // take this same object, so one colour change reaches the whole line.
@@ -69,7 +117,10 @@
     LineInfo& line = linesInfo.lineInfo[static_cast<std::size_t>(ID)];
     auto anchor = [&](int reel) { return linePositions[static_cast<std::size_t>(line.lineNumbers[static_cast<std::size_t>(reel)])]; };
     auto* own = line.lineParent->get<platform::LineView>();
-    if (own == nullptr) return;
+    if (own == nullptr) {
+        reportBareParent(ID, *line.lineParent);
+        return;
+    }
     own->points = {line.lineBoxPosition + glm::vec3(0.5f, 0, -0.5f), anchor(0)};
     own->startWidth = own->endWidth = linesInfo.lineWidth;
     // Carries the material along the chain. A missing segment is passed over, and the next one
@@ -78,7 +129,10 @@
     for (int r = 0; r < numOfReels; ++r) {
         Node* segmentNode = lineSegment(ID, r);
         auto* segment = segmentNode != nullptr ? segmentNode->get<platform::LineView>() : nullptr;
-        if (segment == nullptr) continue;
+        if (segment == nullptr) {
+            reportMissingSegment(ID, *line.lineParent, r, segmentNode);
+            continue;
+        }
         segment->material = before->material;
         // The last reel has no next anchor, so its segment runs 5 units on to the right. With
         // three reels the parts are 0 to 1, 1 to 2, and 2 outwards.
@@ -94,7 +148,10 @@
     LineInfo& line = linesInfo.lineInfo[static_cast<std::size_t>(ID)];
     auto anchor = [&](int reel) { return linePositions[static_cast<std::size_t>(line.lineNumbers[static_cast<std::size_t>(reel)])]; };
     auto* own = line.lineParent->get<platform::LineView>();
-    if (own == nullptr) return;
+    if (own == nullptr) {
+        reportBareParent(ID, *line.lineParent);
+        return;
+    }
     // The connector's far end is the scene's; it meets the last reel's anchor, as lines from the left do.
     own->points = {line.lineBoxPosition - glm::vec3(0.5f, 0, 0.5f), anchor(numOfReels - 1)};
     own->startWidth = own->endWidth = linesInfo.lineWidth;
@@ -102,7 +159,10 @@
     for (int r = numOfReels - 1; r >= 0; --r) {
         Node* segmentNode = lineSegment(ID, r);
         auto* segment = segmentNode != nullptr ? segmentNode->get<platform::LineView>() : nullptr;
-        if (segment == nullptr) continue;
+        if (segment == nullptr) {
+            reportMissingSegment(ID, *line.lineParent, r, segmentNode);
+            continue;
+        }
         segment->material = before->material;
         // With three reels the parts are 2 to 1, 1 to 0, and from 0 a tail of 3 units to the left,
         // since the tail's length is the number of reels.
